In the archive unpacking tests, every unpack within one test extracts into the same "out" folder. Files from an earlier archive can lie in the way of the next, and the status and limit tests cannot say what a particular call wrote. They compare statuses only: the empty zip is said to unpack to nothing, yet nobody looks.

Each unpack should start from an empty folder. Intact archives, and archives that exactly meet a limit, should be shown to come out whole. The empty zip, the text file and the missing file should be shown to write nothing.

The fixture creates one "out" folder in its constructor and stores the path in m_out. Unpack then passes that same path to UnpackArchive on every call. A test that unpacks once is well served by this. A test that unpacks several archives in a row is not, because the second call starts in whatever state the first one left behind.

That is at odds with how the function asks to be used. ArchiveUnpack.h says that on a status other than Ok the folder holds whatever was written before the failure, and it tells the caller to unpack into a folder of its own and throw it away. The fixture makes failing calls on purpose and then reuses the folder, so the tests ignore the very advice that the interface gives.

There are two consequences. First, a status can depend on the order of the checks, since a file or folder from an earlier archive may already occupy the path that a later entry needs. Second, a test with several calls cannot compare ReadTree(m_out) with an exact expectation, because the result mixes the output of all calls so far. This is probably why the status and limit tests look at m_status alone.

The bare end record shows the gap best. Its comment says that it unpacks to nothing and still counts as Ok, but the check covers only the second half of that sentence. Suppose an intact zip with a frame.prj of 5000 bytes is unpacked earlier in the same test. With the shared folder, ReadTree(m_out) after empty.zip still gives frame.prj with 5000 bytes, so a check for an empty tree fails although the unpacker has done nothing wrong. With a folder per call, the same sequence gives an empty map after empty.zip.

I want the isolation to live in Unpack itself, so that no test has to remember it. Each call increments a counter, builds a path such as "out1" or "out2" inside m_dir, creates that folder and leaves its path in m_out. A check written after a call keeps reading m_out as before and sees the output of the latest call alone. The constructor has no work left, and its remark about the declaration order of m_dir and m_out goes with it.

Emptying the one folder between calls is the obvious alternative. It needs recursive deletion through the shell or more library code, and a deletion that fails halfway brings the old problem back silently. Numbered folders avoid this, and they disappear with m_dir, since CTempDir removes its contents on destruction. Splitting the long tests into one test per archive also isolates the calls, but it scatters cases that are meant to be read side by side.

The present constructor also ignores the return value of mkdir. If the folder cannot be created, the first sign is a wrong status from UnpackArchive, which points at the wrong culprit. Now that a folder is made per call, I check that mkdir returns 0 and print the path when it does not.

Once the tree belongs to one call, the success cases all ask for the same three things: status Ok, no refused entry, and an exact tree. I put these into one helper, ExpectUnpacksTo, which takes the limits as an optional argument just as Unpack does. A failure inside a helper reports the helper's own line, so each expectation also prints the archive path. Otherwise a failure in a loop over several archives is hard to place.

The damage test benefits directly. Today it cuts the 7z in half and drops 30 bytes from the zip, and expects Damaged both times, but it never shows that the uncut bytes are good. A builder that produced a broken archive would satisfy those two checks just as well. Unpacking whole.7z and whole.zip first, and comparing the tree with a frame.prj of 5000 bytes, shows that the cut is what makes the difference.

The text file and the missing file get a check that their folder stays empty. The archive kind comes from the first bytes, so plain text gives the unpacker nothing to extract, and a file that cannot be opened gives it even less. I do not add such a check for the damaged or oversized archives. The header allows them to leave output behind, and a test that forbids it would demand more than the interface promises.

The limit test has a similar one-sidedness. With m_maxEntryBytes at 1000, it expects TooLarge for 1001 bytes, but a comparison that wrongly rejects 1000 bytes passes as well. The header describes TooLarge as more entries or bytes than the limits allow, so an archive that meets the limit exactly must give Ok. The new cases put 1000 bytes through 7z, rar and zip and expect the full content, while the three checks at 1001 bytes stay.

For the total, the present case is a 7z with two entries of 800 bytes against a limit of 1500, which the sum of 1600 exceeds. I keep those contents and build them as 7z, rar and zip. At 1600 all three must come out whole, and at 1500 all three must be TooLarge. The same three archives serve the entry count: a limit of 2 accepts them and a limit of 1 refuses them. The rar with three entries against a limit of 2 keeps its check.

One detail needs care when archives are reused. SevenZip probably writes to one fixed name on each call, so I create the two-entry 7z after the single-entry ones and make no further SevenZip call while the loops still read it. The rar and zip archives get names of their own through Write.

In the rar test, the check for evil.txt looks in m_dir, and that folder remains the direct parent of the output folder, so a name that climbs one level still lands where the test looks. Only its comment needs to refer to m_out, because no folder is called plain "out" any more. The unpacker itself does not change. What these tests pin down is that a status and the files belonging to it come from the same call.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Fixture that gives each test a fresh temporary folder for the archives it writes, plus an "out"
-// folder that every Unpack call extracts into.
+// Fixture that gives each test a fresh temporary folder for the archives it writes. Every Unpack
+// call extracts into a new, empty folder inside it, so nothing an earlier call wrote is in the way.
 class ArchiveUnpack : public ::testing::Test {
 protected:
-    // m_dir is declared before m_out, so it is already constructed when the initializer asks it
-    // for the "out" path; swapping the two fields would break this.
-    ArchiveUnpack() : m_out(m_dir.File("out")) { mkdir(m_out.c_str(), 0755); }
-
-    // Uses default CArchiveLimits unless a test passes tighter ones; both paths are widened with W
-    // before they reach UnpackArchive.
+    // Makes the next output folder ("out1", "out2" and so on) and leaves its path in m_out, so a
+    // check of m_out sees the latest call alone. Uses default CArchiveLimits unless a test passes
+    // tighter ones; both paths are widened with W before they reach UnpackArchive.
     CArchiveUnpackResult Unpack(const std::string& archive, const CArchiveLimits& limits = CArchiveLimits())
     {
+        m_out = m_dir.File("out" + std::to_string(++m_unpackCount));
+        EXPECT_EQ(mkdir(m_out.c_str(), 0755), 0) << m_out;
         return UnpackArchive(W(archive), W(m_out), limits);
+    }
+    // Unpacks archive and expects status Ok, no refused entry and exactly tree, in the form
+    // ReadTree gives.
+    void ExpectUnpacksTo(const std::string& archive, const std::map<std::string, std::string>& tree,
+                         const CArchiveLimits& limits = CArchiveLimits())
+    {
+        const CArchiveUnpackResult result = Unpack(archive, limits);
+        EXPECT_EQ(result.m_status, ArchiveUnpackStatus::Ok) << archive;
+        EXPECT_TRUE(result.m_refused.empty()) << archive;
+        EXPECT_EQ(ReadTree(m_out), tree) << archive;
     }
     // A 7z archive made by bsdtar of files (relative path -> content).
     std::string SevenZip(const std::map<std::string, std::string>& files)
@@ -54,7 +63,9 @@
     }
 
     tmtest::CTempDir m_dir;
+    // Output folder of the latest Unpack call; empty before the first one.
     std::string m_out;
+    int m_unpackCount = 0;
 };
 
 }  // namespace
@@ -86,7 +97,7 @@
                                    {"after.txt", "a"}}));
     CArchiveUnpackResult result = Unpack(archive);
     EXPECT_EQ(result.m_status, ArchiveUnpackStatus::Ok);
-    // m_dir is the parent of out, so a climbing name that got out would land there as "evil.txt".
+    // m_dir is the parent of m_out, so a climbing name that got out would land there as "evil.txt".
     EXPECT_EQ(ReadTree(m_dir.Path()).count("evil.txt"), 0u);
     EXPECT_EQ(ReadTree(m_out),
               (std::map<std::string, std::string>{{"张三/", ""}, {"张三/frame.prj", "model"}, {"after.txt", "a"}}));
@@ -100,7 +111,11 @@
 
 TEST_F(ArchiveUnpack, TheStatusTellsDamageFromOtherFaults)
 {
-    std::string sevenZip = tmtest::ReadBytes(SevenZip({{"frame.prj", std::string(5000, 'm')}}));
+    // The intact 7z and zip unpack whole first, so that the damage reported after a cut comes from
+    // the cut.
+    const std::map<std::string, std::string> tree{{"frame.prj", std::string(5000, 'm')}};
+    const std::string sevenZip = tmtest::ReadBytes(SevenZip(tree));
+    ExpectUnpacksTo(Write("whole.7z", sevenZip), tree);
     // Cutting the 7z in half leaves headers that promise more data than the file holds.
     EXPECT_EQ(Unpack(Write("cut.7z", sevenZip.substr(0, sevenZip.size() / 2))).m_status,
               ArchiveUnpackStatus::Damaged);
@@ -111,6 +126,7 @@
     entry.data = std::string(5000, 'm');
     zip.Add(entry);
     const std::string whole = zip.Build();
+    ExpectUnpacksTo(Write("whole.zip", whole), tree);
     // The end record is 22 bytes, so dropping 30 removes it together with the last 8 bytes of the
     // central directory.
     EXPECT_EQ(Unpack(Write("cut.zip", whole.substr(0, whole.size() - 30))).m_status, ArchiveUnpackStatus::Damaged);
@@ -134,40 +150,70 @@
 
     EXPECT_EQ(Unpack(Write("notes.zip", "just some text, not an archive")).m_status,
               ArchiveUnpackStatus::NotAnArchive);
+    EXPECT_TRUE(ReadTree(m_out).empty());
     // The file is never written, so opening it fails before any format check.
     EXPECT_EQ(Unpack(m_dir.File("missing.zip")).m_status, ArchiveUnpackStatus::CannotRead);
+    EXPECT_TRUE(ReadTree(m_out).empty());
     // A bare 22-byte end record: the signature followed by eighteen zero bytes, declaring no
     // entries. It unpacks to nothing and still counts as Ok.
-    EXPECT_EQ(Unpack(Write("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'))).m_status,
-              ArchiveUnpackStatus::Ok);
+    ExpectUnpacksTo(Write("empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0')), {});
 }
 
 TEST_F(ArchiveUnpack, EntryCountAndSizesAreBounded)
 {
-    // Each limit is set alone on a fresh CArchiveLimits. One byte over 1000 must trip it for 7z,
-    // rar and zip alike.
+    // Each limit is set alone on a fresh CArchiveLimits. An entry of exactly 1000 bytes must come
+    // out whole, and one byte more must trip the limit, for 7z, rar and zip alike.
+    const std::map<std::string, std::string> largest{{"big.prj", std::string(1000, 'b')}};
     CArchiveLimits limits;
     limits.m_maxEntryBytes = 1000;
+    ExpectUnpacksTo(SevenZip(largest), largest, limits);
     EXPECT_EQ(Unpack(SevenZip({{"big.prj", std::string(1001, 'b')}}), limits).m_status,
               ArchiveUnpackStatus::TooLarge);
+    ExpectUnpacksTo(Write("largest.rar", tmtest::BuildRar({{"big.prj", std::string(1000, 'b')}})), largest, limits);
     EXPECT_EQ(Unpack(Write("big.rar", tmtest::BuildRar({{"big.prj", std::string(1001, 'b')}})), limits).m_status,
               ArchiveUnpackStatus::TooLarge);
-    CZipBuilder zip;
+    CZipBuilder largestZip;
     CBuilderEntry entry;
     entry.name = "big.prj";
+    entry.data = std::string(1000, 'b');
+    largestZip.Add(entry);
+    ExpectUnpacksTo(Write("largest.zip", largestZip.Build()), largest, limits);
+    CZipBuilder zip;
     entry.data = std::string(1001, 'b');
     zip.Add(entry);
     EXPECT_EQ(Unpack(Write("big.zip", zip.Build()), limits).m_status, ArchiveUnpackStatus::TooLarge);
 
+    // The same two entries of 800 bytes in each kind of archive.
+    const std::map<std::string, std::string> halves{{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}};
+    CZipBuilder halvesZip;
+    for (const auto& file : halves) {
+        entry.name = file.first;
+        entry.data = file.second;
+        halvesZip.Add(entry);
+    }
+    const std::vector<std::string> archives{
+        SevenZip(halves),
+        Write("halves.rar", tmtest::BuildRar({{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}})),
+        Write("halves.zip", halvesZip.Build())};
+
     limits = CArchiveLimits();
+    limits.m_maxTotalBytes = 1600;
+    for (const std::string& archive : archives)
+        ExpectUnpacksTo(archive, halves, limits);
     limits.m_maxTotalBytes = 1500;
     // Each entry's 800 bytes is under 1500, but their sum of 1600 is not, so the total is counted
     // across entries.
-    EXPECT_EQ(Unpack(SevenZip({{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}}), limits).m_status,
-              ArchiveUnpackStatus::TooLarge);
+    for (const std::string& archive : archives)
+        EXPECT_EQ(Unpack(archive, limits).m_status, ArchiveUnpackStatus::TooLarge) << archive;
+
     limits = CArchiveLimits();
     limits.m_maxEntries = 2;
-    // Three entries against a limit of two is also reported as TooLarge.
+    for (const std::string& archive : archives)
+        ExpectUnpacksTo(archive, halves, limits);
+    // Three entries against a limit of two is also reported as TooLarge, as are two against one.
     EXPECT_EQ(Unpack(Write("many.rar", tmtest::BuildRar({{"a", "a"}, {"b", "b"}, {"c", "c"}})), limits).m_status,
               ArchiveUnpackStatus::TooLarge);
-}
+    limits.m_maxEntries = 1;
+    for (const std::string& archive : archives)
+        EXPECT_EQ(Unpack(archive, limits).m_status, ArchiveUnpackStatus::TooLarge) << archive;
+}
